The built-in unit test runs are judged only by what the program says about itself: its exit code and the verdict lines in its logs. A program that wrote good verdicts without really working the unit would pass. The tolerance for the short recording is also so wide that an empty track may go unnoticed. The runs should be judged by the unit's side too: the requests that reached it and, for the full run, the recording it made. Test 1 on its own should also be shown to pass against a well-behaved unit, in both editions, so that its failing case has a counterpart.

The end of `unitTestsRunAndExit` compares the program's exit code with the expected one and then counts the files in the log folder. Each log's verdict line is compared with `resultLine` before that. All of this evidence comes from the program under test. If one of the built-in tests returned success early, without talking to the unit, it would still write its end block and the run would still exit with 0, and this function would accept it.

The comment on the settings shows a second weakness. It says that the tolerance spans the recording and a second more, and that the pressure tracks hold one sample a second. A recording of n seconds should therefore give about n pressure samples, while the tolerance allows a difference of about n + 1. Zero samples lie inside that range. The program's verdict probably accepts such a track as long as the track itself is found. The tolerance is there for busy machines, so I do not want to narrow it. I want another check that does not depend on timing.

The simulator already holds the evidence. It keeps every request frame it has cut, and it keeps the raw values it recorded per measurement, track and sample number. Nothing has to be added to it. I only need to read that record once the process has ended, and compare it with what each row must have caused.

The first thing I compare is the number of requests per tag. The record switch is a `<SetFeature>` request, and test 1 is about a second recording start, so a run with test 1 must send at least two of them, whether the second is refused or accepted. The full run also contains the set-up, record and upload test, whose own start and stop bring the minimum to four. That test also has to give the unit a base frequency and channels, so the full run expects at least one `<SetBaseFreq>` and one `<AddTrack>`.

I use minimums and not exact counts. The program probably sends `<SetFeature>` for other purposes when it connects, and an exact number would tie this test to details that are not its business. A minimum still catches a built-in test that does nothing. I also leave the payload out of the comparison, because the tag is enough for a lower bound and the payload layout would be one more assumption in this file.

For the recording I ask that one single recording holds at least one sample of each of 0x210, 0x211 and 0x212, the pressure, temperature and altitude tracks that this test gives the simulated unit. Checking each track over all recordings together would be weaker, because the tracks could then come from different recordings. One sample is a safe lower bound: the first sample falls due when the recording starts, and a stop timer that fires late can only add samples. So the check stays independent of machine speed, unlike a count derived from the recording time.

Two further checks belong to the full run. At least one flash page must have been requested, by `<GetFlashPage>` or `<GetFlashPages>`, because the run includes uploads and I do not want to prescribe which of the two requests they use. The unit must also no longer be recording at the end, since an upload of a finished recording needs the stop to have arrived. I do not ask this of the rows with test 1 alone, because how that test leaves the unit, above all after a failure, still has to be checked.

The data function has a gap of its own. With `tests` set to "1" there is only the row with `acceptSecondRecordStart` on, which expects exit code 1 and the failed verdict. Nothing shows that the same selection passes when the fault is off, so a selection of a single test that always failed would satisfy that row. I add the counterpart with the fault off, exit code 0 and the passed verdict. It is a safe expectation, because test 1 is also the first test of the full run, which passes with the same unit. The row sits inside the loop over editions, so BRIXO and MIRVO both get it.

The expectations go into two new columns, `minimumRequests` and `recordedTracks`, and are not worked out from the `tests` string inside the test function. The rows already state their exit code, logs and verdict this way, and parsing "1,2,3,4,5,6" would hide what each row asks for. A `QVariantMap` and a `QList<int>` both work as column types without any registration. An empty track list means that the row asks nothing about the recording, and the rows with test 1 alone use that.

Take a full run in which the set-up test makes a recording with no pressure samples and the program still reports success. Under the present lines the exit code is 0, the logs match and the row passes. Under the new lines the recording has no entry for 0x210, or an empty one, so `recordedTogether` returns false and the row fails. As a second example, take the row with the accepted second start, and suppose test 1 sends only one `<SetFeature>` and then fails for another reason. Today exit code 1 and the failed verdict satisfy it, whereas now 1 >= 2 is false and the row fails.

A failure on the unit's side needs a useful message, because the logs may look perfect in that case. The request check therefore prints every tag with its count, and the recording check prints each recording with the number of samples per track. Both are small helpers in an unnamed namespace above the class. The recording helpers take the recorded map by const reference, because `state()` is not a const function.

The existing checks keep their order and their strictness, and the new ones follow after the log count. A run that fails today therefore fails at the same check with the same message. Two comments need attention: the one at the top, which says what a run is judged by, and the one on the tolerance, which should say what makes up for its width.

@@ -1,7 +1,8 @@
 // The built-in unit tests from the command line, end to end: the built program runs
 // "--test 1,2,3,4,5,6 --exit-after-test" against the unit simulator on a pseudo-terminal (named in
 // "Interfaces/ExtraSerialPorts"), in the default (hospital) edition and in a unit edition, and
-// is judged by its exit status and the end block of each test's log.
+// is judged by its exit status, the end block of each test's log and the unit's side of the run:
+// the requests that reached the unit and the recording it made.
 
 #include "support/EventWait.h"
 #include "support/ProcessOutput.h"
@@ -19,6 +20,50 @@
 #include <algorithm>
 
 using namespace VelkorTest;
+
+namespace {
+
+// How many requests of each tag reached the unit, refused ones included.
+QMap<QByteArray, int> requestCounts(const UnitSimulator& unit)
+{
+    QMap<QByteArray, int> counts;
+    for (const UnitSimulator::Request& request : unit.requests())
+        ++counts[request.tag];
+    return counts;
+}
+
+// The counts as text, for the message of a failed check.
+QString countsText(const QMap<QByteArray, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString("%1 x %2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return parts.join(", ");
+}
+
+// True when a single recording holds at least one sample of each of these tracks.
+bool recordedTogether(const UnitSimulator::Recorded& recorded, const QList<int>& trackIds)
+{
+    return std::any_of(recorded.cbegin(), recorded.cend(), [&](const auto& tracks) {
+        return std::all_of(trackIds.cbegin(), trackIds.cend(),
+                           [&](int id) { return !tracks.value(quint16(id)).isEmpty(); });
+    });
+}
+
+// Each recording with its tracks' sample counts, for the message of a failed check.
+QString recordedText(const UnitSimulator::Recorded& recorded)
+{
+    QStringList recordings;
+    for (auto r = recorded.cbegin(); r != recorded.cend(); ++r) {
+        QStringList tracks;
+        for (auto t = r.value().cbegin(); t != r.value().cend(); ++t)
+            tracks << QString("0x%1: %2").arg(t.key(), 0, 16).arg(t.value().size());
+        recordings << QString("recording %1 { %2 }").arg(r.key()).arg(tracks.join(", "));
+    }
+    return recordings.join("; ");
+}
+
+} // namespace
 
 class TestBuiltinUnitTestRun : public QObject
 {
@@ -38,16 +83,28 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("logs");
     QTest::addColumn<QString>("resultLine");
+    QTest::addColumn<QVariantMap>("minimumRequests");
+    QTest::addColumn<QList<int>>("recordedTracks");
     const QStringList all { "TestMultipleRecords", "TestUploadFlashPages", "TestManySmallMessages",
                             "TestGetCurrentValues", "TestSetupRecordUpload", "TestinvalidAddressRange" };
     const QString passed = "Overall result: Succeeded  result code: 1";
     const QString failed = "Overall result: Failed  result code: -1";
+    // Test 1 asks for a second recording start: two requests of the record switch at least.
+    const QVariantMap twoStarts { { "<SetFeature>", 2 } };
+    // The set-up, record and upload test adds a start and a stop, a base frequency and channels.
+    const QVariantMap fullRun { { "<SetFeature>", 4 }, { "<SetBaseFreq>", 1 }, { "<AddTrack>", 1 } };
+    const QList<int> pressureTracks { 0x210, 0x211, 0x212 };
     for (const QString& edition : { QStringLiteral("BRIXO"), QStringLiteral("MIRVO") }) {
         const QString program = edition == "BRIXO" ? QStringLiteral("Velkor") : "Velkor-" + edition;
         QTest::addRow("%s: tests 1 to 6 pass", qPrintable(edition))
-                << program << edition << "1,2,3,4,5,6" << false << 0 << all << passed;
+                << program << edition << "1,2,3,4,5,6" << false << 0 << all << passed
+                << fullRun << pressureTracks;
+        QTest::addRow("%s: test 1 alone passes", qPrintable(edition))
+                << program << edition << "1" << false << 0 << QStringList { "TestMultipleRecords" } << passed
+                << twoStarts << QList<int>();
         QTest::addRow("%s: a second recording start accepted", qPrintable(edition))
-                << program << edition << "1" << true << 1 << QStringList { "TestMultipleRecords" } << failed;
+                << program << edition << "1" << true << 1 << QStringList { "TestMultipleRecords" } << failed
+                << twoStarts << QList<int>();
     }
 }
 
@@ -60,6 +117,8 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, logs);
     QFETCH(QString, resultLine);
+    QFETCH(QVariantMap, minimumRequests);
+    QFETCH(QList<int>, recordedTracks);
     QVERIFY2(QFileInfo::exists(VelkorProcess::binary(program)), qPrintable(VelkorProcess::binary(program)));
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -87,7 +146,8 @@
     velkor.presetSettings({ { "Interfaces/ExtraSerialPorts", QStringList { port } } });
     // A short recording for the set-up, record and upload test. The tolerance spans the recording
     // and a second more, so that a stop timer that fires late on a busy machine does not push the
-    // pressure tracks' one sample a second out of it.
+    // pressure tracks' one sample a second out of it. So wide a tolerance may let an empty track
+    // pass; the check of the unit's own recording at the end does not.
     const QString settings = velkor.storagePath(edition) + "TestSettings/";
     QVERIFY(QDir().mkpath(settings));
     QFile file(settings + "TestSetupRecordUpload.json");
@@ -123,6 +183,22 @@
     QVERIFY2(process.exitCode() == exitCode,
              qPrintable(QString("exit code %1, program's last output:\n").arg(process.exitCode()) + out.text().right(3000)));
     QCOMPARE(logFolder.entryList(QDir::Files).size(), logs.size());
+
+    // The unit's side: the verdicts above are the program's own word.
+    const QMap<QByteArray, int> counts = requestCounts(unit);
+    for (auto it = minimumRequests.cbegin(); it != minimumRequests.cend(); ++it) {
+        QVERIFY2(counts.value(it.key().toLatin1()) >= it.value().toInt(),
+                 qPrintable(QString("%1 came fewer than %2 times, the unit received: ")
+                                    .arg(it.key()).arg(it.value().toInt()) + countsText(counts)));
+    }
+    if (!recordedTracks.isEmpty()) {
+        const UnitSimulator::Recorded& recorded = unit.state().recorder.recorded;
+        QVERIFY2(recordedTogether(recorded, recordedTracks), qPrintable(recordedText(recorded)));
+        // The recording was stopped and flash pages were read, one by one or as a range.
+        QVERIFY(!unit.isRecording());
+        QVERIFY2(counts.value("<GetFlashPage>") + counts.value("<GetFlashPages>") > 0,
+                 qPrintable(countsText(counts)));
+    }
 }
 
 VELKOR_TEST_GUILESS_MAIN(TestBuiltinUnitTestRun)
